The TLV fuzz harness validates and prints generic label, IPv4 and IPv6 transport address and hop count TLVs, but it never reads the value they carry. For session parameters it skips the A and D bits, the reserved bits and the path vector limit. The untyped header is read without asking for its verdict on the TLV type, so the handling of unknown types goes unexercised here. Have the harness read these values too, whenever the received bytes really hold them, so that fuzzing covers decoding of the fields as well as validation and text output.

For a generic label, a transport address or a hop count, the harness builds the typed parser and passes it straight to `typed()`. That helper folds the result of `validate()`, the text form and the question whether `header2()` is null into the sink. The parser is a temporary in those four cases, so nothing after `typed()` can ask it for the label, the address or the count. The comment at the top of the file promises that every accessor is read, and these cases do not live up to it.

The session parameter case is closer, because it reads the version, the keepalive time, the maximum PDU length and the label space of the receiver's identifier. It leaves out the octet with the A and D bits and the path vector limit next to it. The text form probably reads A and D, but it has no reason to touch the reserved bits or the limit, so a direct read is the only sure way to cover them.

The untyped part has a similar hole. It adds up the type, the two flag bits and the length, but it never calls `validateTlvHdr()`. That function answers success for a known type, `unknownMessageTypeIgnore` for an unknown type with the U bit set, and `unknownTlv` for an unknown type with it clear. A typed parser here is only applied to its own, known type, so the two unknown outcomes can only be reached from the untyped read.

The natural source for the missing values is `header2()`, which `typed()` already calls. It returns the TLV seen as its wire value type, and those types have public getters for the label, the addresses, the hop count and the A/D octet. The four parsers in question may have accessors of their own, which I would still have to check, but the view serves all of them in the same way and also gives me the raw label word and the reserved bits.

The view can be null, so each read needs a guard. I put that guard into one small template, `readView()`, which calls the given lambda only when `header2()` returns a view. I considered doing these reads inside `typed()`, but that helper is shared by every typed case and the fields differ from type to type, so it would need a branch per type. A separate helper keeps `typed()` as it is and leaves each field list next to the case it belongs to.

Take a generic label TLV that is received whole, with length 4 and the value word 0x12300010. Today the sink gets a successful validation, the text and a true for the non-null view. Afterwards it also gets the label, which is the low 20 bits and therefore 16, and the whole word 0x12300010. Reading the word as well as the label matters because the upper 12 bits are not part of the label and would otherwise be dropped by the mask.

For the untyped side, take the four bytes 0xBF 0xFF 0x00 0x00. The type is 0x3FFF, the U bit is set, the F bit is clear and the length is 0, so the present sum is 0x4000 and the switch very probably goes to its default. With the header read added, the verdict is `unknownMessageTypeIgnore`, provided that 0x3FFF is not a known type, and the total length is 4. Changing the first byte to 0x3F clears the U bit, and the verdict becomes `unknownTlv`. I read the total length because it is 16 bits wide and wraps to 0 for a length of 0xFFFC, which is worth running on fuzzed input.

Truncated input needs care. A hop count TLV that claims length 1 but ends after its four header bytes has no view, so `readView()` does nothing and the harness only sees the failed validation. Inputs shorter than four bytes have no header either, so `base->header()` is null and the verdict is skipped. That also holds for the empty input, which must still pass through the untyped read without harm.

The opposite case is a TLV that is longer than its type requires but is received whole. A hop count TLV with length 3 and seven bytes fails validation with `badTlvLength`, yet its view exists because the bytes cover the value type. I deliberately do not make the reads depend on a successful validation, since `typed()` also carries on after a failure.

For the addresses I compare with a default-constructed `Vorin::IpAddr` or `Vorin::Ip6Addr` and fold in the result. The value types already have a defaulted equality that relies on comparing these addresses, and their default constructors need default-constructible addresses, so both operations are available. I include `vorin/IpAddr.h` directly because the harness now names those two types itself.

The header comment has to change, because it should mention the verdict and the reads through the view and should stop claiming more than the code does. A harness has no assertions of its own to extend, so the useful pins are seed inputs: the label word above, one whole TLV of each address family, a hop count TLV both whole and truncated, a session TLV with nonzero reserved bits, and the two unknown-type headers. Under the sanitizers, each of them should run to the normal return of 0.

@@ -1,11 +1,13 @@
 // Fuzz harness of TLV validation: the bytes are one TLV. The untyped parser reads
-// the header; the typed parser of the TLV's own type validates and prints it and
-// reads every accessor (a typed parser is only ever applied to its own type).
+// the header and its verdict on the type; the typed parser of the TLV's own type
+// validates and prints it and reads its accessors, and some fields are read from the
+// wire view instead (a typed parser is only ever applied to its own type).
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzTouch.h"
 #include "ldp/parser/LdpTlvParser.h"
+#include "vorin/IpAddr.h"
 
 namespace {
 
@@ -21,6 +23,15 @@
    keep(p.header2() != nullptr);
 }
 
+// Hands the wire view of a typed TLV parser to `read`. Without a view (the TLV was not received
+// whole, or is shorter than its value type) there is nothing to read and `read` is not called.
+template <typename P, typename F>
+void readView(P const & p, F read) {
+   if (auto const * t = p.header2()) {
+      read(*t);
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
@@ -29,6 +40,12 @@
    // known.
    auto base = ldpTlvParserFactory(pkt, 0);
    keep(static_cast<std::uint64_t>(base->type()) + base->unknown() + base->forwardUnknown() + base->length());
+   // The header's own verdict on the type: the typed parsers below only see known types, so the
+   // answers for unknown ones are reached here alone.
+   if (LdpTlvHdr const * hdr = base->header()) {
+      keep(static_cast<std::uint64_t>(hdr->validateTlvHdr()));
+      keep(hdr->totalLength());
+   }
    // Below two bytes there is no type field to choose a typed parser by, so only the untyped read
    // above happens.
    if (size < 2) {
@@ -47,6 +64,10 @@
       auto p = ldpCommonSessionParamTlvParserFactory(pkt, 0);
       typed(*p);
       keep(p->protocolVersion() + p->keepAliveTime() + p->maxPduLength() + p->recvLdpIdentifier().labelSpace());
+      readView(*p, [](auto const & t) {
+         keep(t.advDiscipline() + t.loopDetect() + t.pathVecLim());
+         keep(t.adField().reserved());
+      });
       break;
     }
     case LdpTlvType::statusTlv: {
@@ -60,7 +81,16 @@
       p->statusForwardUnknownIs(0);
       break;
     }
-    case LdpTlvType::genLabelTlv: typed(*ldpGenLabelTlvParserFactory(pkt, 0)); break;
+    case LdpTlvType::genLabelTlv: {
+      auto p = ldpGenLabelTlvParserFactory(pkt, 0);
+      typed(*p);
+      // The label is the low 20 bits of the value word; the whole word is read for the rest.
+      readView(*p, [](auto const & t) {
+         keep(static_cast<std::uint64_t>(t.label().value()));
+         keep(t.labelField().value());
+      });
+      break;
+    }
     case LdpTlvType::labelReqMsgIdTlv: {
       auto p = ldpLabelReqMsgIdTlvParserFactory(pkt, 0);
       typed(*p);
@@ -78,15 +108,32 @@
       }
       break;
     }
-    case LdpTlvType::ipv4TransportAddrTlv: typed(*ldpIpTransportAddrTlvParserFactory(pkt, 0)); break;
+    case LdpTlvType::ipv4TransportAddrTlv: {
+      auto p = ldpIpTransportAddrTlvParserFactory(pkt, 0);
+      typed(*p);
+      // The comparison with the default address reads the received one.
+      readView(*p, [](auto const & t) { keep(t.ipAddr() == Vorin::IpAddr()); });
+      break;
+    }
     case LdpTlvType::configSeqNumTlv: {
       auto p = ldpConfigSeqNumTlvParserFactory(pkt, 0);
       typed(*p);
       keep(p->configSeqNum());
       break;
     }
-    case LdpTlvType::ipv6TransportAddrTlv: typed(*ldpIp6TransportAddrTlvParserFactory(pkt, 0)); break;
-    case LdpTlvType::hopCountTlv: typed(*ldpHopCountTlvParserFactory(pkt, 0)); break;
+    case LdpTlvType::ipv6TransportAddrTlv: {
+      auto p = ldpIp6TransportAddrTlvParserFactory(pkt, 0);
+      typed(*p);
+      // As for IPv4, the comparison reads the received address.
+      readView(*p, [](auto const & t) { keep(t.ip6Addr() == Vorin::Ip6Addr()); });
+      break;
+    }
+    case LdpTlvType::hopCountTlv: {
+      auto p = ldpHopCountTlvParserFactory(pkt, 0);
+      typed(*p);
+      readView(*p, [](auto const & t) { keep(t.hopCount()); });
+      break;
+    }
     case LdpTlvType::pathVectorTlv: {
       auto p = ldpPathVectorTlvParserFactory(pkt, 0);
       typed(*p);
